A committed Ogg sound that no longer matches its recipe passes the tests as long as its length and peak still fit. The test of the committed files should also fail when an Ogg file's content clearly differs from what its recipe produces now, so that a forgotten regeneration is noticed.

The sample-by-sample comparison of the committed files runs only under `!all[i].ogg`, because Vorbis is lossy and its decoded samples never match the generated signal to within 0.001. For an Ogg file that leaves the length and peak checks. If a recipe changes a note but keeps the duration, the old file still passes. Most entries in the recipe list are probably Ogg, so this is the common case.

I could compare the decoded file directly with `s`, but then the limit would have to allow for codec loss, which depends on each entry's `quality`. Instead I encode `s` with that same `quality`, decode the result and compare the two clips. Both sides then carry the same kind of loss. `OggWriter` uses a fixed stream serial number and gives the same file for the same signal, so a current file should differ only by small rounding effects. Comparing the raw bytes would be stricter, but a harmless rounding difference or another encoder version could break it.

The measure is the RMS of the difference divided by the RMS of the fresh clip, with a limit of 0.25. If a fresh sample is 10000 and the committed one is also 10000, it contributes no difference. If the whole committed file is at half level, so 5000 against 10000, the ratio is 0.5 and the new check fails, whereas today that file passes the peak limit of 32000. Unrelated sounds of equal level give about 1.4. A level change of 10 percent gives about 0.1 and still passes, which I accept as the price of a limit that tolerates the codec.

The loop stops at the shorter clip, so a small difference in frame count cannot read outside either buffer. If the fresh clip is silent or there are no common samples, the division gives NaN or infinity, and `EXPECT_LT` fails instead of passing by accident. The WAV comparison keeps its condition and its limit, but its comment has to be reworded, since Ogg content is now compared too. The cost is one more encode and decode per Ogg file.

@@ -80,6 +80,18 @@
         top = std::max(top, std::fabs(s[i] - s[i - 1]));
     }
     return top;
+}
+
+/// The RMS of the difference between two sounds over their common length, as a fraction of the RMS
+/// of `a`: 0 for equal sounds, about 1.4 for unrelated ones of the same level.
+double RelativeDifference(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    double diff = 0.0, power = 0.0;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        const double d = a[i] - b[i];
+        diff += d * d;
+        power += static_cast<double>(a[i]) * a[i];
+    }
+    return std::sqrt(diff / power);
 }
 
 TEST(GameSoundsTest, TheRecipesListTheFilesTheGameLoads) {
@@ -205,9 +217,17 @@
             pcm.begin(), pcm.end(), [](auto a, auto b) { return std::abs(a) < std::abs(b); });
         // 32000 lies about 0.2 dB below the 16-bit maximum of 32767.
         EXPECT_LT(std::abs(peak), 32000) << all[i].file << ": clipped";
-        // Vorbis is lossy, so only the WAV files are compared sample by sample. The equal frame
-        // count keeps the loop inside both buffers; with a different count only the length and
-        // peak checks apply.
+        // Vorbis is lossy, so an Ogg file is compared as a whole with the sound encoded afresh.
+        if (all[i].ogg) {
+            const auto bytes = soundgen::OggWriter::Encode(s, all[i].quality, &error);
+            ASSERT_FALSE(bytes.empty()) << all[i].file << ": " << error;
+            const auto fresh = engine::AudioClip::Decode(all[i].file, bytes, &error);
+            ASSERT_NE(fresh, nullptr) << error;
+            EXPECT_LT(RelativeDifference(fresh->Samples(), pcm), 0.25)
+                << all[i].file << " is stale: cmake --build <build> --target sounds";
+        }
+        // A WAV file is compared sample by sample. The equal frame count keeps the loop inside
+        // both buffers; with a different count only the length and peak checks apply to it.
         if (!all[i].ogg && clip->FrameCount() == s.Size()) {
             double diff = 0.0;  // generated here and there: equal but for rounding
             for (std::size_t k = 0; k < s.Size(); ++k) {
